When a pipeline test fails, it should say what happened to the frames. Today a run that writes the wrong number of frames stops at the two counts, and a run with the right number reports just the first mismatch. The clip is also checked only for neighbouring pictures that repeat, so two alike frames further apart could change places unnoticed. Make the input frames of a clip distinguishable from one another, and have a failure list the frames that are lost, repeated, out of order, not asked for or unlike any input frame. Keep the existing checks at least as strict.

The test claims that a run writes exactly the asked frames, each once and in order. Its comparison is strict about bytes but weak in two other respects: what it can tell apart, and what it says when something goes wrong. Both matter here, because a fault in a chain of threads and queues may not repeat on the next run, so the first failure message should carry as much as possible.

The first weakness is in the clip. The loop over `ref` asserts that `ref[i]` differs from `ref[i - 1]`, and its comment says that repeating frames would hide a frame written twice or out of order. That reasoning holds for any two frames, yet only neighbours are compared. If the test pictures came round again after some number of frames, the assertion would pass, and two such frames could be exchanged without any byte of the output changing.

I cannot tell from this code whether the generated pictures ever repeat at a distance. Asserting that all of them differ would therefore be a guess about the generator, and it could fail for a reason unrelated to the pipeline. I prefer to make the frames differ by construction. `NumberFrames` writes the frame's number into the clip after the program has generated it, and the result goes back to `ref.yuv`, which is the file that the following runs read.

The number goes into every line rather than only the first. In a deinterlacer, a plausible fault is a line or a whole field taken from another frame. With a number in the first line alone, a mixture of two frames whose pictures are otherwise alike would still pass. With a number in each line, every line of a frame differs from the same line of any other frame, so the full byte comparison notices the mixture.

The samples are packed with two bytes per pixel, and the comparison format is `yuyv422`, so luma sits at the even byte offsets. Each bit takes two pixels, at offsets `4 * bit` and `4 * bit + 2` within the line. The values are 235 for a set bit and 16 for a clear one, which are the ends of the nominal luma range, and chroma is left as generated. Matroska output probably uses a lossless codec, since the existing comparison is already byte for byte, so these values should survive it as the generated ones do.

Frame 5, for example, has bits 0 and 2 set. In each of its lines, bytes 0, 2, 8 and 10 become 235, and the other six pairs of luma samples become 16. Eight bits distinguish 256 frames and occupy 16 pixels of a line. The clips named beside the suite's instantiation have 60 or 24 frames, so they fit easily. I still assert the limit, because a longer clip added later would otherwise wrap around silently.

The neighbour check stays, applied to the pictures as they were generated, before they are numbered. After numbering it would pass trivially, so moving it there would quietly drop a check on the test source. Its comment has to change, though, because protection against swapped or doubled frames now comes from the numbers, while this check ensures that the clip really moves.

The second weakness is the report. `ASSERT_EQ(out.size(), expected)` ends the test before any frame is compared. Take `large_raw_to_raw`, which starts at frame 5 and asks for 11 frames, so 5 to 15 are due. If frame 7 is dropped and 10 frames arrive, the present message gives 10 against 11 and nothing about which frame is missing. If the run makes up the count by continuing to frame 16, the message is that output frame 2 is not input frame 7 but input frame 8, and the loop breaks there.

Under the new lines the first run fails on the count and also reports `lost 7`. The second reports `lost 7` and `not asked for 16`, which is the whole story: one frame fell out and the run counted on past it. To get there, the count check becomes an `EXPECT_EQ`. It still fails the test in the same situations, but it lets the frame report follow. The byte count check stays as it is, since it also catches a partial frame at the end that `RawFrames` would leave out.

I split the work in two. `FrameNumbers` identifies each output frame by comparing its full contents with the input's, and gives -1 when nothing matches. Reading the number back out of the pixels would be shorter, but it would accept a frame with intact luma at the left edge and damage everywhere else. `Faults` then works on plain integers. The map holds views into `ref`, so the large frames are not copied again, and different frames already differ within their first line, which keeps lookups cheap.

`Faults` has to be empty exactly when the output is right, otherwise replacing the frame loop would loosen the test. An empty result means that no frame is unmatched, none lies outside the asked range, each asked frame occurs once, and no number is below an earlier one. Together those conditions leave only the sequence from `first` to `first + count - 1`. An unmatched frame has no number, so it is named by its place in the output, and the input frame it stands for normally appears as lost too.

Since the pipeline cases now rely on that report, it deserves a small test of its own. It should pin the empty result for a correct sequence, and then one sequence for each kind of fault. For frames 7 to 10, the sequence 7, 9, 8, 10 must give only `out of order 8`, and 7, 8, 8, 9, 10 must give only `repeated 8`. An unmatched frame in second place should give both `lost 8` and its position, output frame 1. These checks need neither the executable nor `ffmpeg`.

I leave the case table alone. The existing combinations of reader, writer and frame size gain from the numbered clip without any change, and new combinations would answer a different question. The cost is modest: 24 frames of 1024 by 1024 at two bytes per pixel are 48 MiB, written once more to disk and held twice more in memory while the generated frames are alive. Nothing in the way the program is invoked needs to change.

@@ -2,17 +2,22 @@
 // reading thread, the graph and the sink's conversion and writing threads through bounded
 // queues. Whatever the input's reader and the output's writer, a run with --start and
 // --frames writes exactly the asked frames, each once, in order. The filter is disabled,
-// so every output frame must equal its input frame byte for byte.
+// so every output frame must equal its input frame byte for byte. The input frames carry
+// their numbers in their pixels, so a failure can name each frame that went wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -25,6 +30,65 @@
   std::vector<std::string> frames;
   for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) frames.push_back(bytes.substr(at, frameBytes));
   return frames;
+}
+
+constexpr int kNumberBits = 8;
+
+// Writes each frame's number into the luma of every line of a YUY2 clip, a bit to two
+// pixels, so that a line never equals the same line of another frame.
+void NumberFrames(std::string* clip, size_t frameBytes, size_t lineBytes) {
+  for (size_t line = 0; line + lineBytes <= clip->size(); line += lineBytes) {
+    const size_t number = line / frameBytes;
+    for (size_t bit = 0; bit < kNumberBits; ++bit) {
+      const char luma = static_cast<char>(((number >> bit) & 1) != 0 ? 235 : 16);
+      (*clip)[line + 4 * bit] = luma;
+      (*clip)[line + 4 * bit + 2] = luma;
+    }
+  }
+}
+
+// Which input frame each output frame equals byte for byte, -1 where it equals none.
+std::vector<int> FrameNumbers(const std::vector<std::string>& out, const std::vector<std::string>& ref) {
+  std::map<std::string_view, int> numbers;
+  for (size_t i = 0; i < ref.size(); ++i) numbers.emplace(ref[i], static_cast<int>(i));
+  std::vector<int> written;
+  for (const std::string& frame : out) {
+    const auto found = numbers.find(frame);
+    written.push_back(found == numbers.end() ? -1 : found->second);
+  }
+  return written;
+}
+
+// How the written frames differ from the count frames asked for from first on, a line for
+// each kind of fault; empty when they are exactly those, each once, in order.
+std::string Faults(const std::vector<int>& written, int first, int count) {
+  std::map<int, int> times;
+  std::string lost, repeated, late, unasked, unknown;
+  int highest = -1;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int n = written[i];
+    if (n < 0) {
+      unknown += " " + std::to_string(i);
+      continue;
+    }
+    if (n < highest) late += " " + std::to_string(n);
+    if (n < first || n >= first + count) unasked += " " + std::to_string(n);
+    highest = std::max(highest, n);
+    ++times[n];
+  }
+  for (int n = first; n < first + count; ++n) {
+    if (times[n] == 0) lost += " " + std::to_string(n);
+    if (times[n] > 1) repeated += " " + std::to_string(n);
+  }
+  const std::pair<const char*, std::string> kinds[] = {{"lost", lost},
+                                                       {"repeated", repeated},
+                                                       {"out of order", late},
+                                                       {"not asked for", unasked},
+                                                       {"unlike any input frame, at output frame", unknown}};
+  std::string faults;
+  for (const auto& [kind, frames] : kinds)
+    if (!frames.empty()) faults += kind + frames + "\n";
+  return faults;
 }
 
 enum class Input { Raw, Matroska };
@@ -77,10 +141,15 @@
                   &err),
             0)
       << err;
-  const std::vector<std::string> ref = RawFrames(ReadFile(m_dir / "ref.yuv"), frameBytes);
-  ASSERT_EQ(ref.size(), static_cast<size_t>(c.frames));
-  // Frames that repeat would hide a frame written twice or out of order.
-  for (size_t i = 1; i < ref.size(); ++i) ASSERT_NE(ref[i], ref[i - 1]) << "the test pictures repeat at " << i;
+  std::string clip = ReadFile(m_dir / "ref.yuv");
+  const std::vector<std::string> drawn = RawFrames(clip, frameBytes);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(c.frames));
+  // The pictures must move by themselves; their numbers then tell apart any two frames.
+  for (size_t i = 1; i < drawn.size(); ++i) ASSERT_NE(drawn[i], drawn[i - 1]) << "the test pictures repeat at " << i;
+  ASSERT_LE(c.frames, 1 << kNumberBits) << "the clip has more frames than numbers";
+  NumberFrames(&clip, frameBytes, static_cast<size_t>(c.width) * 2);
+  WriteFile(m_dir / "ref.yuv", clip);
+  const std::vector<std::string> ref = RawFrames(clip, frameBytes);
 
   std::string input = "--input-size " + size + " --input-rate 30000/1001 ref.yuv";
   if (c.input == Input::Matroska) {
@@ -108,18 +177,10 @@
   }
   const std::vector<std::string> out = RawFrames(outBytes, frameBytes);
   const size_t expected = c.count > 0 ? static_cast<size_t>(c.count) : ref.size() - static_cast<size_t>(c.start);
-  ASSERT_EQ(out.size(), expected);
+  // A wrong count does not end the test: the faults say which frames make the difference.
+  EXPECT_EQ(out.size(), expected);
   EXPECT_EQ(outBytes.size(), expected * frameBytes);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == ref[c.start + i]) continue;
-    // Name the frame that was written in its place, when it is one of the input's.
-    size_t found = ref.size();
-    for (size_t k = 0; k < ref.size() && found == ref.size(); ++k)
-      if (out[i] == ref[k]) found = k;
-    ADD_FAILURE() << "output frame " << i << " is not input frame " << c.start + i
-                  << (found < ref.size() ? ", it is input frame " + std::to_string(found) : ", nor any other");
-    break;
-  }
+  EXPECT_EQ(Faults(FrameNumbers(out, ref), c.start, static_cast<int>(expected)), "");
 }
 
 // Small frames are read on the streaming thread, frames of 2 MiB and more on a reading
@@ -136,4 +197,14 @@
                       PipelineCase{"large_matroska_to_y4m", 1024, 1024, 24, Input::Matroska, Output::Y4m, 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above rest on this report: it is empty for exactly the asked frames.
+TEST(PipelineFaults, NamesTheFramesThatWentWrong) {
+  EXPECT_EQ(Faults({7, 8, 9, 10}, 7, 4), "");
+  EXPECT_EQ(Faults({7, 8, 10}, 7, 4), "lost 9\n");
+  EXPECT_EQ(Faults({7, 8, 8, 9, 10}, 7, 4), "repeated 8\n");
+  EXPECT_EQ(Faults({7, 9, 8, 10}, 7, 4), "out of order 8\n");
+  EXPECT_EQ(Faults({7, 8, 9, 10, 11}, 7, 4), "not asked for 11\n");
+  EXPECT_EQ(Faults({7, -1, 9, 10}, 7, 4), "lost 8\nunlike any input frame, at output frame 1\n");
+}
+
 }  // namespace
